A stored text value that contains even one malformed UTF-8 byte, such as text cut off in the middle of a character, currently reads back as an empty string. A damaged value then looks like a blank field, and its readable part is lost. Such text should come back with its well-formed characters intact and a visible U+FFFD mark for each byte that cannot be decoded. Valid text must read as before.

TextOf looks for a byte of 0x80 or above and, at the first one, returns whatever CString::FromUTF8 makes of the whole cell. CString is wxString, and its FromUTF8 reports malformed input by returning an empty string. TextOf passes that result on unchecked, so one bad byte erases the whole value. Both Recordset and SqliteReader build their variants through VariantOfCell, so a damaged value probably reaches the user as a blank field, indistinguishable from a truly empty one.

The failure is easy to recognise at this point. The branch runs only after a byte of 0x80 or above has been found, so the cell is not empty and a successful decode must yield at least one character. An empty result therefore means malformed input. I keep FromUTF8 as the first attempt, so valid text takes the same conversion as today, and the slower decoding runs only after that attempt fails. The ASCII path below the loop is not involved.

For the fallback I considered reading the whole cell through FromAscii or as some legacy code page. The first does not suit bytes of 0x80 and above, and the second is a guess that would garble the correct characters around a single bad byte. Instead I walk the bytes, take the expected length from the lead byte, and let FromUTF8 judge that one sequence. If it decodes, the character is kept. If it does not, one U+FFFD is written and the walk advances by a single byte, so a good character directly after a bad byte is still found. ASCII bytes that the walk lands on are appended directly, an embedded zero byte included.

Take the bytes E4 B8 AD E4 B8, which are "中" followed by the first two bytes of the same character. Today the result is an empty string. With the fallback, the first three bytes decode to "中". The second E4 asks for three bytes when two remain, so it becomes U+FFFD, and the stray B8 becomes another, giving three characters. For 41 D6 D0 42 the present result is again empty, and the new one is "A", two U+FFFD and "B". D0 followed by 42 is not a valid pair, so "B" is examined by itself and survives.

The length check has to come before the call, so that a sequence cut off at the end of the cell is never read past its size. Tests should pin down both examples, a lone continuation byte, and a valid non-ASCII string that decodes as it does now. One limit remains: the resulting text holds U+FFFD and not the original bytes, so writing that text back stores the marks. That is still better than writing back an empty string, which discards the readable part too.

@@ -20,13 +20,45 @@
     return type == adDate || type == adDBDate || type == adDBTime || type == adDBTimeStamp;
 }
 
+// Decodes text that is not valid UTF-8 throughout: well-formed characters are kept, and each byte
+// that belongs to none becomes U+FFFD.
+CString DamagedTextOf(const char* data, std::size_t size) {
+    CString text;
+    std::size_t at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(data[at]);
+        if (lead < 0x80) {
+            text += static_cast<wchar_t>(lead);
+            ++at;
+            continue;
+        }
+        // The length that the lead byte announces; FromUTF8 judges whether the sequence is valid.
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        CString character;
+        if (length <= size - at)
+            character = CString::FromUTF8(data + at, length);
+        if (character.empty()) {
+            // Just one byte is skipped, so that a good character right after it is still found.
+            text += static_cast<wchar_t>(0xFFFD);
+            ++at;
+        } else {
+            text += character;
+            at += length;
+        }
+    }
+    return text;
+}
+
 CString TextOf(const StoredCell& cell) {
     // Most stored text is ASCII, which needs no decoding.
     for (std::size_t i = 0; i < cell.size; ++i) {
         // The cast matters where char is signed: byte 0xC3 would be negative there and pass as
         // ASCII.
-        if (static_cast<unsigned char>(cell.data[i]) >= 0x80)
-            return CString::FromUTF8(cell.data, cell.size);
+        if (static_cast<unsigned char>(cell.data[i]) >= 0x80) {
+            // The cell is not empty here, so an empty result means malformed UTF-8.
+            const CString text = CString::FromUTF8(cell.data, cell.size);
+            return text.empty() ? DamagedTextOf(cell.data, cell.size) : text;
+        }
     }
     // Widened on the stack for the usual short values: one allocation, no conversion.
     wchar_t wide[256];
